The panel lock tests never enter two different passwords in the lock dialog, nor one longer than it stores. Cover both: differing entries must warn, leave the panel unlocked and store nothing, and an overlong password must still unlock by its stored part after a restart.

CLockDlg documents two rules of its own. Entries that differ produce a warning and keep the dialog open, and an agreed entry is stored as its first 15 characters, the value of CLockDlg::kMaxPasswordLength. Neither rule is exercised through the running main window, so a regression that locks the panel on a typing slip, or that stores a different length from the one documented, goes unnoticed here. Both mistakes matter to an operator, because they end in a locked panel whose password is not what the operator believes it is.

I add one test for each rule and go through LockWith and UnlockWith, because they take the operator's route through the LOCK button. For the first test I enter "Secret" and "Other". The dialog stays open after the warning, and the fixture cancels it, so the test cannot hang. I expect a recorded message, an unlocked panel and no password file, which is the same file check that the neighbouring test makes after Cancel. I only require that a message exists and do not compare its text, since the wording belongs to the dialog and is not what this test is about.

For the second test I build the expected password from kMaxPasswordLength, so the test follows the limit if it ever changes. With the present limit, the kept part is fifteen "x" characters and the entry is those fifteen followed by "yz", seventeen in all. The store must then read back exactly the fifteen. I restart the window before unlocking, so that the password being matched is the stored one and not a value that the first window still holds in memory. Entering the fifteen characters must then unlock the panel.

The entries "Secret" and "Other" differ in more than case, so the first test makes no claim about how case is compared. The first test needs no stored password, which makes the missing file meaningful: any file found afterwards comes from the refused entry. The program itself needs no change, because both expectations follow from what the dialog already promises.

@@ -201,6 +201,16 @@
     EXPECT_FALSE(QFile::exists(CPasswordStore::DefaultFileName()));
 }
 
+TEST_F(PanelLockTest, DifferingEntriesDoNotLock)
+{
+    Start();
+    // The warning leaves the dialog open; the fixture then cancels it.
+    LockWith("Secret", "Other");
+    EXPECT_FALSE(m_messages.Messages().empty());
+    ExpectLocked(false);
+    EXPECT_FALSE(QFile::exists(CPasswordStore::DefaultFileName()));
+}
+
 TEST_F(PanelLockTest, LockingDisablesTheControlsInOrder)
 {
     Start();
@@ -278,6 +288,20 @@
     ExpectLocked(false);
 }
 
+TEST_F(PanelLockTest, OverlongPasswordUnlocksByItsStoredPart)
+{
+    const QString kept(CLockDlg::kMaxPasswordLength, QLatin1Char('x'));
+    Start();
+    LockWith(kept + "yz", kept + "yz");
+    EXPECT_EQ(CPasswordStore().Read(), kept);
+
+    // After a restart the entry is matched against the stored password.
+    Start();
+    ExpectLocked(true);
+    UnlockWith(kept);
+    ExpectLocked(false);
+}
+
 TEST_F(PanelLockTest, WhileLockedPowerWorksAndSetDoesNot)
 {
     ASSERT_TRUE(CPasswordStore().Write("pw"));
